In the pgn2fen tests, each of the four loops over a table of cases spells out the same checks: the tool ended in time, it ended with the expected status, and its standard error holds the expected text. The copies have drifted. Some failures print the tool's standard error and some do not, and only one loop says that the tool was still running. Please have these loops share one statement of those checks, so that a failure in any of them explains itself equally well. No check may be dropped or loosened, and the tool's expected behaviour stays the same.

Each of the four loops runs the tool and then repeats one sequence. It asserts that r.status has a value, compares *r.status with the expected number, and searches r.err for one or two texts with find and std::string::npos. Only the expected status and the texts differ between the loops, so everything else in that sequence is duplication.

The copies no longer agree on what they print. The loop that expects "pgn2fen: cannot read " compares the status with 1 and does not stream r.err, and the loop that expects "pgn2fen: cannot write " omits it from the status comparison too. The other two loops do stream it there. Only the "cannot write" loop adds "still running" to the assertion on has_value. Since the child runner leaves the status empty when the program is still running at the deadline, that hint is just as useful in the other three loops.

I want one static member of the fixture, expectEnd, which takes the result, the expected status and a list of messages. A list suits the loops better than a single string, because two of them look for a fixed prefix as well as the text of the case, while the other two look for one text. The helper streams r.err on all its checks, and for a missing message it also prints the message itself, so the reader sees both sides of the failed search.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. The loops therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. A run without a status still stops the test as it does now, and a wrong status or a missing message still lets the remaining checks and cases run. A helper returning an AssertionResult for the status would be shorter to call, but under ASSERT_TRUE it would also stop at a merely wrong status and hide the later cases, and under EXPECT_TRUE it would carry on after a timeout.

Take the case whose message is "sub: a directory" and suppose the tool exits with 2. The present status check reports that 2 is not 1 and adds nothing. With the helper the same comparison fails, and the tool's standard error follows it. If that run hangs until the deadline instead, the present assertion only says that r.status.has_value() is false. The new one says that the tool was still running, shows what it had written to standard error, and still ends the test.

For a run that behaves, nothing changes. A case with status 2 and the text "a directory, not a regular file" passes the status comparison and both searches, exactly as before. In the write-error loop I put the strerror text into a local string first, which keeps the call on one line; the text searched for is still the prefix, the system's message and a newline.

I leave the check that r.out is empty in the three loops that have it. The write-error loop makes no such check next to its status, and putting it into the helper would quietly add an expectation there. It now runs after the message searches instead of between them and the status, but it is not fatal and neither are they, so the order affects only the order of reported failures.

A failure inside the helper is reported at the helper's own line, so the case has to be identified some other way. SCOPED_TRACE does that right before the run in three of the loops, and the first loop probably sets it too, a few lines earlier; that is worth a quick check. The comment on the helper states this dependence and the need for ASSERT_NO_FATAL_FAILURE, because a later caller could easily miss either. No new test is needed: the existing cases exercise the helper with statuses 0, 1 and 2 and with one and two messages.

@@ -118,6 +118,19 @@
         }
         return names;
     }
+    // What the cases of every table check of their run: the tool ended before the deadline, with
+    // status, and each of messages is in its standard error. A failure shows the whole standard
+    // error; the caller's SCOPED_TRACE names the case. A tool still running is a fatal failure, so
+    // call this in ASSERT_NO_FATAL_FAILURE.
+    static void expectEnd(const testkit::Result& r, int status,
+                          const std::vector<std::string>& messages) {
+        ASSERT_TRUE(r.status.has_value()) << "still running\n" << r.err;
+        EXPECT_EQ(*r.status, status) << r.err;
+        for (const std::string& message : messages) {
+            EXPECT_NE(r.err.find(message), std::string::npos)
+                << "missing: " << message << "\nin: " << r.err;
+        }
+    }
     static long long positionsWritten(const std::string& err) {
         const size_t at = err.find(" games read, ");
         if (at == std::string::npos) return -1;
@@ -162,10 +175,8 @@
         std::ofstream(file, std::ios::binary) << old;
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         const testkit::Result r = run(c.args);
-        ASSERT_TRUE(r.status.has_value());
-        EXPECT_EQ(*r.status, c.status) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectEnd(r, c.status, {c.message}));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(read(file), c.replaced ? *expected : old);
         EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -199,11 +210,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const testkit::Result r = run(c.args);
-        ASSERT_TRUE(r.status.has_value());
-        EXPECT_EQ(*r.status, 1);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(r, 1, {"pgn2fen: cannot read ", c.message}));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("pgn2fen: cannot read "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
 
@@ -226,11 +234,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         const testkit::Result r = run({"--output", c.output, pgn.string()});
-        ASSERT_TRUE(r.status.has_value()) << "still running";
-        EXPECT_EQ(*r.status, c.status);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(r, c.status, {"pgn2fen: cannot write ", c.message}));
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("pgn2fen: cannot write "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(dir / "sub"));
     EXPECT_FALSE(fs::exists(dir / "none"));
@@ -268,11 +273,8 @@
         SCOPED_TRACE(c.name);
         std::ofstream(file, std::ios::binary) << "old\n";
         const testkit::Result r = runLimited(c.setup, c.redirect, c.args);
-        ASSERT_TRUE(r.status.has_value());
-        EXPECT_EQ(*r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("pgn2fen: write error: " + std::string(std::strerror(c.error)) + "\n"),
-                  std::string::npos)
-            << r.err;
+        const std::string error = std::strerror(c.error);
+        ASSERT_NO_FATAL_FAILURE(expectEnd(r, 1, {"pgn2fen: write error: " + error + "\n"}));
         const std::string text = read(file);
         if (c.args[0] == "--output") {
             EXPECT_EQ(text, "old\n");
